The tick-label tests promise more than they check. The zero rule and the far-apart decades on a logarithmic axis are pinned for the Y axis alone, and only for a tick slightly above zero. Only one number is checked to keep its exact value in files, although the test name states it as a rule. The check for short labels also accepts "-0", which nobody should read on an axis. Please hold both axes to the same labels, cover a tick slightly below zero, and pin the exact text next to the label for each listed number. Program behaviour stays as it is.

The weak spot is the distance between what these tests say and what they look at. ATickMeantToBeZeroIsLabelledZero speaks of a tick in general, but it calls only setYTick and setYScaleType and reads only YTickLabel. LabelsRoundToSevenDigitsAndFilesKeepTheExactValue walks eight values through ChartNumbers::label, and then asks ChartNumbers::format about a single one, 0.1 + 0.2. A regression on the X axis, or in how format writes another kind of number, passes both tests.

Graph offers setXTick and setXScaleType beside the Y versions and keeps its labels in XTickLabel and YTickLabel. Both axes probably share one private routine, so I expect the same labels from both. That is a reason to pin the X axis, because the sharing is an implementation detail that somebody can undo. The simplest form is to run the same body once per axis. A small helper sets the ticks of the chosen axis and returns the labels of that axis, so the expectations are written once and cannot drift apart.

A second test that copies the body for X would also work, but it would duplicate each tick list and each expected text. The loop with SCOPED_TRACE names the failing axis just as clearly. I create a new ChartWindow for each axis, so that the logarithmic scale set at the end of one pass does not leak into the next.

One detail needs care. A Graph carries XTickLabelFormat and YTickLabelFormat separately, and the window may give its X axis a format of its own. The existing Y expectations already hold with whatever YTickLabelFormat contains. I therefore assign the Y format to the X axis before setting any ticks. The two passes then differ only in the axis, and the test does not depend on the default choice of X data.

The present zero check uses 1.1102230246251565e-16 between -0.5 and 0.5 and expects "0" at index 2. Floating-point error can leave a residue on either side of zero, so I use the same magnitude with both signs. The negative one is the more interesting case, because careless handling can turn it into "-0". I also compare the whole list, which is "-1", "-0.5", "0", "0.5", "1". A rule that swallowed the neighbours of zero would pass the present check of index 2, and it fails against the full list.

The opposite case has to stay as well. The ticks 1e-16 and 2e-16 are real values at their own scale, and the first must still read "1e-16". I keep that check, add "2e-16" for the second tick, and assert the size before indexing. The decades 1e-20, 1e-10 and 1 on a logarithmic axis keep their three expected labels, now on both axes.

The helper shortLabel has a related hole. Its pattern allows an optional minus followed by a lone 0, so "-0" matches. The sign is then removed, the remaining "0" has one digit, and the function returns true. With a negative lookahead for exactly "-0" at the start of the pattern, the match fails and the function returns false. "-0.8" still matches, since the lookahead only rejects a text that ends right after the zero. "0" is accepted as before.

For the numbers, I put the exact text into the table beside the label instead of adding more single format checks below the loop. Each row then shows the contrast that the test name describes. For 0.1 + 0.2 the row says "0.3" and "0.30000000000000004", so the present format check survives as a table entry. For 1234567.8 the label is "1234568", while the exact text stays "1234567.8", which today's test never asks about.

I add two rows whose seven-digit rounding shows in other ways. The value 123456789.0 must be labelled "123456800": the rounding falls in the integer part, and the result is still a plain decimal, because ChartNumbers promises plain decimals below 1e15. Its exact text is "123456789". The value 1.23456789e20 is in exponent form, with the label "1.234568e+20" and the exact text "1.23456789e+20". Up to now the only value of that size is 1e20, which has nothing to round. I leave out negative zero as a direct input to label, because the documented promise about -0 is attached to format.

All new expectations follow from the documented rules of ChartNumbers and from the labels already pinned for the Y axis, so I expect them to hold without touching the program. The point most worth confirming in a run is the X axis inside a real window, where setting the scale refits the axis and notifies the figure. The same sequence already works for Y. If X behaves differently there, that is a finding about the program and no reason to weaken the test.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// At most 7 significant digits, no trailing zeros in a fraction, "." as the decimal point.
+// At most 7 significant digits, no trailing zeros in a fraction, "." as the decimal point, no
+// sign on a zero.
 bool shortLabel(const QString &label)
 {
-    static const QRegularExpression form(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
+    static const QRegularExpression form(
+        QStringLiteral("^(?!-0$)-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
     if (!form.match(label).hasMatch())
         return false;
     QString digits = label;
@@ -38,6 +40,16 @@
                 (tenths < 0 && tenths > -10 ? "-" : "") + v + '\n';
     }
     return text;
+}
+
+// Sets the ticks of one axis and returns the labels they get.
+QStringList labelsOfTicks(Graph *g, bool x, const QList<double> &ticks)
+{
+    if (x)
+        g->setXTick(ticks);
+    else
+        g->setYTick(ticks);
+    return x ? g->XTickLabel : g->YTickLabel;
 }
 
 } // namespace
@@ -68,29 +80,46 @@
     {
         double value;
         const char *label;
-    } cases[] = {{0.1 + 0.2, "0.3"},
-                 {-0.7999999999999998, "-0.8"},
-                 {3.4000000000000004, "3.4"},
-                 {1234567.8, "1234568"},
-                 {0.000123456789, "0.0001234568"},
-                 {-2.5, "-2.5"},
-                 {1e20, "1e+20"},
-                 {0, "0"}};
-    for (const auto &c : cases)
+        const char *exact;
+    } cases[] = {{0.1 + 0.2, "0.3", "0.30000000000000004"},
+                 {-0.7999999999999998, "-0.8", "-0.7999999999999998"},
+                 {3.4000000000000004, "3.4", "3.4000000000000004"},
+                 {1234567.8, "1234568", "1234567.8"},
+                 {123456789.0, "123456800", "123456789"},
+                 {0.000123456789, "0.0001234568", "0.000123456789"},
+                 {-2.5, "-2.5", "-2.5"},
+                 {1e20, "1e+20", "1e+20"},
+                 {1.23456789e20, "1.234568e+20", "1.23456789e+20"},
+                 {0, "0", "0"}};
+    for (const auto &c : cases) {
         EXPECT_EQ(ChartNumbers::label(c.value), QLatin1String(c.label)) << c.value;
-    EXPECT_EQ(ChartNumbers::format(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
+        EXPECT_EQ(ChartNumbers::format(c.value), QLatin1String(c.exact)) << c.value;
+    }
 }
 
 TEST(ChartTickLabels, ATickMeantToBeZeroIsLabelledZero)
 {
-    ChartWindow c;
-    Graph *g = c.graph();
-    g->setYTick({-1.0, -0.5, 1.1102230246251565e-16, 0.5, 1.0});
-    EXPECT_EQ(g->YTickLabel.at(2), QStringLiteral("0"));
-    g->setYTick({1e-16, 2e-16});
-    EXPECT_EQ(g->YTickLabel.at(0), QStringLiteral("1e-16"));
-    // Decades far apart on a logarithmic axis keep their own labels.
-    g->setYScaleType(1);
-    g->setYTick({1e-20, 1e-10, 1.0});
-    EXPECT_EQ(g->YTickLabel, QStringList({"1e-20", "1e-10", "1"}));
+    const double residue = 1.1102230246251565e-16;
+    for (bool x : {true, false}) {
+        SCOPED_TRACE(x ? "X axis" : "Y axis");
+        ChartWindow c;
+        Graph *g = c.graph();
+        // One label format for both axes, so that both are held to the same labels.
+        g->XTickLabelFormat = g->YTickLabelFormat;
+        for (double nearZero : {residue, -residue}) {
+            EXPECT_EQ(labelsOfTicks(g, x, {-1.0, -0.5, nearZero, 0.5, 1.0}),
+                      QStringList({"-1", "-0.5", "0", "0.5", "1"}))
+                << nearZero;
+        }
+        const QStringList tiny = labelsOfTicks(g, x, {1e-16, 2e-16});
+        ASSERT_EQ(tiny.size(), 2);
+        EXPECT_EQ(tiny.at(0), QStringLiteral("1e-16"));
+        EXPECT_EQ(tiny.at(1), QStringLiteral("2e-16"));
+        // Decades far apart on a logarithmic axis keep their own labels.
+        if (x)
+            g->setXScaleType(1);
+        else
+            g->setYScaleType(1);
+        EXPECT_EQ(labelsOfTicks(g, x, {1e-20, 1e-10, 1.0}), QStringList({"1e-20", "1e-10", "1"}));
+    }
 }
